The test that checks that no heal happens for transient failures or changed clients runs five situations in a row and checks the outcome once at the end. A failure there does not say which situation let a heal through, and the client state set for one run carries into the next. Each situation should state its own conditions and be checked by name, with the same situations and expectations.

NothingForTransientFailuresOrChangedClients calls run() five times and changes current and client.cross_signed between the calls. Only after the fifth call does it check that client.resets is 0, that funnel() is empty and that no marker exists for DEV1. The three expectations therefore cover the sum of all five runs. If one gate stops working, the output shows a wrong count, but not which of the five situations caused it. The header says that the marker stops every later run for the same device, so a heal that gets through early also keeps the later gates from being exercised.

The second weakness is the state that carries over. The fourth run clears current, so the test has to set it back to 5 before it clears cross_signed, and it needs a comment to explain why. Without that assignment the last run would be stopped by the missing nonce, and the test would still pass without testing the cross-signature at all. A situation inserted in the middle would have the same problem.

I want a local table in which every row holds the failure, the nonce that the client reports and the cross-signed flag, together with a name. The loop assigns both fields from the row before it calls run(), so no row depends on the one before it and the restoring assignment is no longer needed. Splitting the test into five separate tests would also isolate the situations, but it would repeat the three checks five times and probably start the fixture's service for each of them. A helper that takes the same values as arguments would leave five calls with unlabelled parameters, which read worse than rows under a struct.

The checks move into the loop and carry the row's name. I make them ASSERT rather than EXPECT, because after a heal has got through, the reset count and the marker stay for the remaining rows, and those rows would then fail under names that are not at fault. Stopping at the first failure keeps the reported name correct. The cost is that the remaining checks of that row are not evaluated, which is acceptable since the test has failed anyway.

Take the situation with nonce 6 against 5. Today the test sets current to 6, calls run() and goes on; if that gate broke, the final expectation would report one reset instead of 0 without mentioning the nonce. With the table, the same values are in the row named "changed nonce", and the test stops there with that name. For the last situation, today's code reaches nonce 5 and cross_signed false through two assignments that follow the cleared nonce, while the row states both values directly. The order of the runs, the errors passed in and the expected values are the same, so the test should pass as before.

@@ -120,19 +120,29 @@
 // against 5, no nonce, and a device that is not cross-signed. None of them may leave a marker,
 // because that would use up the device's one heal without a rotation.
 TEST_F(DriftHeal, NothingForTransientFailuresOrChangedClients) {
-  run(Error(ErrorKind::Transport, "connection refused"));
-  run(make_error("M_UNKNOWN: busy (HTTP 503)"));
-  current = 6;
-  run();
-  current = std::nullopt;
-  run();
-  // Restored so that the missing cross-signature is the only thing left to stop the next run.
-  current = 5;
-  client.cross_signed = false;
-  run();
-  EXPECT_EQ(client.resets, 0);
-  EXPECT_TRUE(funnel().empty());
-  EXPECT_FALSE(volq_drift_already_healed(dir.path(), "DEV1"));
+  struct Case {
+    const char* name;
+    Error failure;
+    std::optional<uint64_t> nonce;  // the client's current one; the failure belongs to 5
+    bool cross_signed;
+  };
+  // Every row differs from a run that heals in one value only, so no other gate can stop it.
+  const Case cases[] = {
+      {"transport error", Error(ErrorKind::Transport, "connection refused"), 5, true},
+      {"503 in a plain text", make_error("M_UNKNOWN: busy (HTTP 503)"), 5, true},
+      {"changed nonce", kRejected, 6, true},
+      {"no nonce", kRejected, std::nullopt, true},
+      {"not cross-signed", kRejected, 5, false},
+  };
+  for (const auto& c : cases) {
+    current = c.nonce;
+    client.cross_signed = c.cross_signed;
+    run(c.failure);
+    // Fatal, because the traces of a heal that got through would fail the later rows as well.
+    ASSERT_EQ(client.resets, 0) << c.name;
+    ASSERT_TRUE(funnel().empty()) << c.name;
+    ASSERT_FALSE(volq_drift_already_healed(dir.path(), "DEV1")) << c.name;
+  }
 }
 
 TEST_F(DriftHeal, MissingSecretsReportedAtMostEveryHalfHour) {
